The tests for unite, intersect and subtract use only small offsets. The operation rows stay close to zero, and the randomized comparison against a bitset covers only the first 64 bytes. No test here runs these operations on ranges that end where 64-bit offsets end, although a wrong end calculation would wrap around there and corrupt the result. Please cover the three operations at that boundary, with fixed cases and with the randomized comparison. Include ranges that reach past the last byte and have to be cut off. The existing checks at low offsets should stay as they are.

The operation rows that I look at use single-digit offsets: "several in one range" combines {0, 9} with {0, 1}, {2, 1} and {8, 3}, so no byte lies beyond offset 10. The randomized test draws an offset below 64 and passes it straight to add, so its sets live in the first 64 bytes of the offset space. Both tests therefore exercise the merging logic well, but only where offset plus size is a tiny number.

The other end of the space is where this arithmetic is delicate. ByteRange::end() is a plain unsigned addition, and ByteRanges promises to cut off whatever lies behind byte 2^64 - 2 so that this sum always fits. The three operations probably compare such ends with each other. If one of them computed an end in a way that wraps, a range near the top would appear to end near zero, and the result would be wrong without any crash. The present cases cannot reveal that.

I want fixed rows as well as random ones, because they do different jobs. A fixed row names the situation and shows the expected ranges, so a failure is easy to read. The random comparison covers combinations that I would not think of writing down. For the random part I prefer to reuse the existing test body with a data column rather than copy it. The bitset stays as it is, and only the offset that bit 0 stands for differs: 0 in one row, max64 - 64 in the other. Bit 63 then stands for max64 - 1, which is the last byte a set can hold.

The cap on the random size needs a decision. At index 62 the present bound is min(3, 8) = 3, so the size is 0 to 2 and a range never leaves the 64 bytes. If I only shifted the offsets, the random sets would touch the boundary but never cross it. In the row at the end I therefore let the size be 0 to 7 at each index and leave the cutting to the set, while the bit loop stops at bit 63. In the row from the first byte the cap has to stay, because there a longer range would legitimately contain bytes that the bitset cannot represent.

Index 62 with a size of 7 shows the difference. Today the bound of 3 makes this size impossible. In the row at the end, the call becomes an add of offset max64 - 2 with size 7, the model sets bits 62 and 63, and the expected range is {max64 - 2, 2}. Without the cut, the end would wrap around to 4, so keeping the range uncut would show up in the comparison with the model.

Among the fixed rows, the most telling one takes all bytes, {0, max64}, and combines them with the first and the last byte. The union must remain {0, max64}, the intersection must be {0, 1} and {max64 - 1, 1}, and the subtraction must leave {1, max64 - 2}. Another row joins {0, max64 - 1} with {max64 - 1, 1}, which must merge into one range because they touch. A third row uses operands of size 10 that are cut on construction: {max64 - 3, 10} becomes size 3 and {max64 - 1, 10} becomes size 1, so subtraction leaves two bytes at max64 - 3. A range further down in that first operand checks that low ranges survive next to the cut one.

The function that lists the runs of set bits has to add the same starting offset, otherwise its pairs could not match those of the set. The generator is created inside the test function with seed 1, so each data row starts from the same seed. In the row from the first byte, the starting offset is 0 and the bound is computed as before, so it draws the same sets as today.

All expected values follow from the documented rule that bytes behind 2^64 - 2 are dropped and that touching ranges merge, so I expect ByteRanges to satisfy them without any change. The cost is a second pass of the random rounds, which is small with sets this size. The comments about the size cap and the description of the randomized test also need to mention both ends, since they would otherwise describe only the first row.

@@ -2,9 +2,10 @@
  * Tests ByteRanges, a set of bytes kept as sorted ranges of offset and size in which touching or
  * overlapping ranges merge. Table rows check how adding merges ranges and how a range is cut where
  * 64-bit offsets end. Other rows check that unite, intersect and subtract give the expected
- * ranges. A randomized test checks all three operations against a bitset with one bit per byte,
- * and a last test runs them on a million ranges. rangesOf turns a set into plain offset-size pairs
- * so that results can be compared directly.
+ * ranges, also where offsets end. A randomized test checks all three operations against a bitset
+ * with one bit per byte, once for the first bytes and once for the last ones, and a last test runs
+ * them on a million ranges. rangesOf turns a set into plain offset-size pairs so that results can
+ * be compared directly.
  */
 #include "byteranges.h"
 
@@ -23,6 +24,7 @@
     void adding();
     void operations_data();
     void operations();
+    void randomSetsAgreeWithSetsOfSingleBytes_data();
     void randomSetsAgreeWithSetsOfSingleBytes();
     void aMillionRangesInOrder();
 };
@@ -120,6 +122,16 @@
         << Ranges{{0, 1}, {9, 1}};
     QTest::newRow("several in one range") << ByteRanges{{0, 9}} << ByteRanges{{0, 1}, {2, 1}, {8, 3}} << Ranges{{0, 11}}
                                           << Ranges{{0, 1}, {2, 1}, {8, 1}} << Ranges{{1, 1}, {3, 5}};
+    // The last byte that a set can hold is max64 - 1; an end that wraps around would show here.
+    QTest::newRow("all bytes with the first and the last")
+        << ByteRanges{{0, max64}} << ByteRanges{{0, 1}, {max64 - 1, 1}} << Ranges{{0, max64}}
+        << Ranges{{0, 1}, {max64 - 1, 1}} << Ranges{{1, max64 - 2}};
+    QTest::newRow("the last byte beside all others")
+        << ByteRanges{{0, max64 - 1}} << ByteRanges{{max64 - 1, 1}} << Ranges{{0, max64}} << Ranges{}
+        << Ranges{{0, max64 - 1}};
+    QTest::newRow("both cut off behind the last number")
+        << ByteRanges{{5, 1}, {max64 - 3, 10}} << ByteRanges{{max64 - 1, 10}} << Ranges{{5, 1}, {max64 - 3, 3}}
+        << Ranges{{max64 - 1, 1}} << Ranges{{5, 1}, {max64 - 3, 2}};
 }
 
 void TestByteRanges::operations()
@@ -147,31 +159,46 @@
     QVERIFY(same.isEmpty());
 }
 
+void TestByteRanges::randomSetsAgreeWithSetsOfSingleBytes_data()
+{
+    QTest::addColumn<bool>("atTheEnd");
+
+    QTest::newRow("from the first byte") << false;
+    QTest::newRow("up to the last byte") << true;
+}
+
 void TestByteRanges::randomSetsAgreeWithSetsOfSingleBytes()
 {
+    QFETCH(bool, atTheEnd);
     constexpr size_t bytes = 64;
+    // The offset that bit 0 stands for. At the end, bit 63 stands for max64 - 1, the last byte
+    // that a set can hold.
+    const quint64 first = atTheEnd ? max64 - bytes : 0;
     using Bits = std::bitset<bytes>;
     std::mt19937 random(1);
     const auto fill = [&](ByteRanges *set, Bits *bits) {
         // Each set gets 0 to 11 ranges.
         for (auto count = random() % 12; count > 0; --count) {
             const size_t offset = random() % bytes;
-            // Caps the size so that a range never passes byte 64. At offset 62 the bound is min(3,
-            // 8) = 3, so the size is 0 to 2. A size of 0 adds nothing to either side.
-            const size_t size = random() % std::min<size_t>(bytes - offset + 1, 8);
-            set->add({offset, size});
-            for (size_t i = offset; i < offset + size; ++i)
+            // From the first byte, the size is capped so that a range never passes byte 64. At
+            // offset 62 the bound is min(3, 8) = 3, so the size is 0 to 2. At the end there is no
+            // such cap, and the set itself has to cut off what runs past the last byte. A size of
+            // 0 adds nothing to either side.
+            const size_t bound = atTheEnd ? 8 : std::min<size_t>(bytes - offset + 1, 8);
+            const size_t size = random() % bound;
+            set->add({first + offset, size});
+            for (size_t i = offset; i < std::min(offset + size, bytes); ++i)
                 bits->set(i);
         }
     };
-    // Turns the bits into maximal runs; bits 3, 4 and 5 set give the one pair {3, 3}.
-    const auto rangesOfBits = [](const Bits &bits) {
+    // Turns the bits into maximal runs; bits 3, 4 and 5 set give the one pair {first + 3, 3}.
+    const auto rangesOfBits = [&](const Bits &bits) {
         Ranges ranges;
         for (size_t i = 0; i < bytes; ++i) {
             if (bits[i] && i > 0 && bits[i - 1])
                 ++ranges.last().second;
             else if (bits[i])
-                ranges.append({i, 1});
+                ranges.append({first + i, 1});
         }
         return ranges;
     };
